The modal message box tests in DialogTest do not fail cleanly when a box misbehaves. If a queued check ends without closing its box, for instance because an ASSERT in it failed, the modal call does not return and the run hangs. Two of the tests pass even when no box opens, and some checks use the box as the expected dialog type without verifying it, so a wrong box would crash the program. A box left open should be closed and reported as a failure, and a missing or wrong box should fail its test.

WhenShown queues a zero timer that fires inside the event loop of the modal box, finds the box with QApplication::activeModalWidget() and hands it to the check. After check(box) it does nothing more, so closing the box is left entirely to the check. ShowInfo and ShowSure return only when their box is closed, which means that a check that does not close its box stops the whole test program instead of failing one test.

There are two ways to get there. A failed ASSERT in a check is a plain return from the lambda, so the statement at its end that closes the box is skipped. The other way is a regression in the dialog itself: if a click on I_Caption2 stopped closing TFrmInfo, the check would run to its end and the box would still be up. In both cases the useful information is lost behind a hang, although the check knows exactly what went wrong.

The remedy belongs in WhenShown, because every queued check passes through it. After check(box) I look at box->isVisible(), and if the box is still up I record a failure with ADD_FAILURE and call box->close(). The dialogs derive from QDialog, whose close handling rejects a visible dialog and so ends its modal loop. The box pointer is still good at that point, since the modal call cannot return before the timer's callback has. The alternative is to replace each ASSERT by an EXPECT followed by an if, but that would have to be repeated in each check and would not help with a click that fails to close the box.

I record a failure rather than closing the box silently. A silent close would turn a broken close picture into a passing test, because the modal call would return as if the operator had closed the box. After a failed ASSERT the extra message is redundant but harmless, as the first failure is already recorded. A check that closes its box normally sees no difference, because closing a dialog hides it before the call that closes it returns.

The second weakness is that ShowInfoKeepsTheMessageButTakesTheLanguagesCaption and ShowSureKeepsTheCallersQuestionAndCheckBoxText keep all their expectations in the callback and check nothing afterwards. Suppose ShowInfo returned at once without opening a box. Under the present lines the callback does not run during the test, no expectation is evaluated, and the test passes. With a checked flag that starts as false and is set inside the callback, EXPECT_TRUE(checked) after the call fails. The second ShowSure call needs the flag reset to false first, otherwise the value true from the first box would hide a missing second one.

The third weakness is the unchecked qobject_cast. If the active modal widget were some other dialog, info would be null, and info->size() in the check for the short message would dereference a null pointer and probably bring down the whole program. With ASSERT_NE(info, nullptr) directly after the cast, the same input gives a fatal failure and leaves the lambda, and WhenShown then closes the foreign box. This is also why the two parts belong together: without the closing step, the new assertions would merely exchange a crash for a hang.

The lambdas that set the flag have to capture by reference. That relies on what the comment in WhenShown already states, namely that captured variables stay alive while the test waits in the modal call. I set the flag just before the action that closes the box, so it tells that the expectations were reached, while the visibility check covers the closing itself.

The ASSERT_NE on the box in WhenShown stays as it is, since without an active modal widget there is nothing to close. The comment at the top of the file says that the call would not return if the check left the box open; that stops being true, so it has to describe the new behaviour. All existing expectations remain with their present values. I do not add a test that leaves a box open on purpose, because the recorded failure would make that test itself fail.

@@ -3,8 +3,9 @@
  * English texts of the core's windows on real widgets. The fixture points the application
  * directory at a temporary folder and selects a language file there, which a test rewrites before
  * it opens a window. ShowInfo and ShowSure return only when their box closes, so a test queues its
- * check with WhenShown first; the check runs inside the box's event loop and must close the box,
- * or the call would not return.
+ * check with WhenShown first; the check runs inside the box's event loop and must close the box.
+ * A box that the check leaves open is reported as a failure and closed by WhenShown, since the
+ * call would not return otherwise.
  */
 #include "core/language.h"
 #include "core/ui/TFrmInfo.h"
@@ -69,6 +70,14 @@
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             check(box);
+            // A failed ASSERT leaves the check before it closes the box, and a key or a click may
+            // fail to close it. The modal call would then never return and the run would hang
+            // instead of failing. The box itself still exists here, as the modal call that owns it
+            // waits for this callback.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the check left the box open";
+                box->close();
+            }
         });
     }
 
@@ -119,6 +128,7 @@
     checked = false;
     WhenShown([&](QWidget *box) {
         auto *info = qobject_cast<TFrmInfo *>(box);
+        ASSERT_NE(info, nullptr);
         // The growth for the long message must not carry over: a short one gets the plain size and
         // button position.
         EXPECT_EQ(info->size(), QSize(292, 138));
@@ -135,17 +145,21 @@
     // Label1.Caption is in the file to be ignored, since that label carries the caller's message.
     // The caller's caption, however, gives way to FrmInfo.Caption.
     WriteLanguage("[FrmInfo]\nFrmInfo.Caption=Notice\nLabel1.Caption=Replaced\nButton1.Caption=Close\n");
-    WhenShown([](QWidget *box) {
+    bool checked = false;
+    WhenShown([&](QWidget *box) {
         auto *info = qobject_cast<TFrmInfo *>(box);
+        ASSERT_NE(info, nullptr);
         // The caller passes "\r\n", and the label holds a single "\n".
         EXPECT_EQ(info->Label1->text(), "Line one\nLine two");
         EXPECT_EQ(info->L_Caption->text(), "Notice");
         EXPECT_EQ(info->Button1->text(), "Close");
         EXPECT_GT(info->height(), 138 - 1);
+        checked = true;
         info->I_Caption2->setFocus();
         QTest::mouseClick(info->I_Caption2, Qt::LeftButton);
     });
     ShowInfo("Caption", "Line one\r\nLine two", 3);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(DialogTest, ShowSureResults)
@@ -206,8 +220,10 @@
     // here. Only the caption is taken from the language.
     WriteLanguage("[FrmSure]\nLabel1.Caption=Every question\nCheckBox1.Caption=Translated box\n"
                   "FrmSure.Caption=Confirm\n");
-    WhenShown([](QWidget *box) {
+    bool checked = false;
+    WhenShown([&](QWidget *box) {
         auto *sure = qobject_cast<TFrmSure *>(box);
+        ASSERT_NE(sure, nullptr);
         EXPECT_EQ(sure->Label1->text(), "Delete the employees?");
         EXPECT_EQ(sure->CheckBox1->text(), "A caller's long check-box text that needs room");
         // The box needs the width of its text plus at least its own height for the tick square, or
@@ -215,17 +231,23 @@
         EXPECT_GE(sure->CheckBox1->width(),
                   QFontMetrics(sure->font()).horizontalAdvance(sure->CheckBox1->text()) + sure->CheckBox1->height());
         EXPECT_EQ(sure->L_Caption->text(), "Confirm");
+        checked = true;
         sure->reject();
     });
     ShowSure("Sure?", "Delete the employees?", true, "A caller's long check-box text that needs room");
+    EXPECT_TRUE(checked);
 
     // Without a text from the caller, the same language file does supply the check box's wording.
-    WhenShown([](QWidget *box) {
+    checked = false;
+    WhenShown([&](QWidget *box) {
         auto *sure = qobject_cast<TFrmSure *>(box);
+        ASSERT_NE(sure, nullptr);
         EXPECT_EQ(sure->CheckBox1->text(), "Translated box");
+        checked = true;
         sure->reject();
     });
     ShowSure("Sure?", "Delete?", true);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(DialogTest, TranslateFormAppliesTextsByKind)
